In the classifier, nine rules look IDENT up in a list of names or words, and each one spells out by hand when the pending class word goes to TIPO, when its own word is held, and when a match acts. Whether a lookup may read TIPO shows only as a flush that is present or absent, so a slip is easy to make and hard to see. We want these facts stated side by side for those nine rules, and the order of steps written once. Classification results, TIPO, KC and call translation must stay as they are.

The rule switch mixes two kinds of case. Some rules have real code of their own, such as the variable rule, which calls VARIABLE, or the TSIM rule. Nine others do one and the same thing: they call a lookup that clears NOTFOUND on a match, then hold a class word. These are Separator, Node, ValuedFunction, Table, ControlWord, Instruction, Function, InputOutput and PascalProcedure.

The awkward part is the handling of TIPO. A lookup rule's class word counts whether or not the rule matched, and the next such rule overwrites it. The word is therefore held, and it is written only when something may read TIPO. That is a sound economy, but its correctness rests on a flush standing in the right cases. Node, Table and InputOutput flush before their lookup, and the other six do not.

Nothing in those cases says why they differ. A reader sees a missing t.flush() in the Instruction case and cannot tell whether INSTLOOK is known not to read TIPO or whether somebody forgot the call. If a flush is wrongly absent, the lookup sees the class word of an earlier rule. That fault would show up far from its cause, so I want the fact stated for each rule as a value rather than implied by a missing call.

Two of the nine also act on a match. Function calls PRFUNPG. ValuedFunction either sets KC to InitFunction, when CURCH is CH_MODIN1, or calls PRFUNV. Both flush between the match and the action, so that TIPO holds "FUNPG" or "FUNV" while the action runs. This order matters: translating a call probably reads the arguments as expressions, and those classify tokens of their own and overwrite TIPO.

I describe the nine rules as rows of a constexpr array, LOOKUPS. Each row has the rule, its class word, a readstipo flag, the lookup and an optional action. One routine, TRYLOOKUP, finds the row for a rule number and runs the steps in a fixed order: flush if readstipo is set, look, hold the word, then flush and act if there is an action and NOTFOUND is now false. The order is written once, and the rows hold only what differs.

The alternative that the code itself suggests is a helper in the manner of WORD, called from one case per rule. It would shorten the cases, but the flag would be a bare argument scattered over the switch, with the cases that have their own code in between. With rows side by side, the three lookups that may read TIPO stand out at once. The compiler can also check properties of an array, which it cannot do for a set of calls.

I do not move every rule into the array. The rules matched by WORD are mostly a single line already, and they write their word only when they match, which is a different policy from holding it on a miss. String, Tsim and Number test something other than a list. Forcing them into the same row type would need more columns that are empty for most rules, and the array would become harder to read than the switch it replaces.

Three small functions fit the existing code to the row's function pointer types. BUSNODE returns an int, so NODERULE calls it and drops the number, as the Node case does today. TABLERULE turns the result of TABLOOK(c, true) into a cleared NOTFOUND. VALUEDCALL holds the choice between InitFunction and PRFUNV. RESWORD, FUNVLOOK, STMTWORD, INSTLOOK, FUNCLOOK, IOWORD, PPROCLOOK and PRFUNPG already have the right signature and go into the rows directly.

The switch reaches TRYLOOKUP through its default label. Today default covers the numbers that have no rule of their own and does nothing for them. For such a number TRYLOOKUP finds no row and returns without touching NOTFOUND or the held word, so they still do nothing. The Unknown case stands just above default without a break, but ERROR is declared [[noreturn]], so control never runs on from there into the lookup.

TRYLOOKUP stops at the first row for a number, so a second row for the same rule would be ignored silently. A small constexpr function, ASCENDING, demands strictly increasing rule numbers, and a static_assert applies it. That rejects duplicates and keeps the rows in the order in which the rules are tried. It does not notice a row for a rule that also has a case in the switch. The case would win there, and the comment on LOOKUPS says where the other rules live.

Take READ, assuming that no earlier rule claims it. Under the present code, Instruction misses and holds "PROCG", then Function misses and holds "FUNPG". InputOutput flushes, so TIPO is "FUNPG" when IOWORD runs, and then "PRWR" is held. With the rows, the two misses hold the same words, the InputOutput row has readstipo set to true, and TIPO is again "FUNPG" during IOWORD and "PRWR" is held afterwards. KC is InputOutput, number 17, both ways.

Now take a declared valued function met while CURCH is CH_MODIN1. Today FUNVLOOK clears NOTFOUND, "FUNV" is held and flushed, and KC becomes InitFunction, number 28. With the row, TRYLOOKUP holds and flushes "FUNV" and calls VALUEDCALL, which sets the same KC. On any other channel VALUEDCALL calls PRFUNV, again with TIPO already at "FUNV". TRYLOOKUP does not look at NOTFOUND after the action, just as the present case does not, so a nested classification has the same effect as before.

The cost is a scan of at most nine small rows for each number that reaches default. The variable rule comes earlier and has its own case, so a declared name never gets that far. The array is built at compile time and allocates nothing. I could index it by rule number instead, but that needs a second array with holes in it, and the saving is small next to the name and word lookups themselves.

The comment above Tipo says that the word is written before a rule that may read TIPO. I make it name readstipo and the action of a match, because those now decide it. Tests should pin KC and TIPO for one word of each of the nine rules, plus the valued function both on CH_MODIN1 and on another channel. RAND deserves a case as well: it passes an empty class word to WORD, so its TIPO is probably the "PROPA" still held from PascalProcedure, and that has to survive. CLASIFY keeps its signature, so the expression reader and the statement dispatcher need no change.

@@ -54,6 +54,24 @@
   if (db) REWRITEDBASE(c);
 }
 
+// Rule 4: a node's name. BUSNODE clears NOTFOUND; the number it returns is
+// not needed here.
+void NODERULE(Compiler& c) { BUSNODE(c); }
+
+// Rule 5, once matched: in INIT's own text the function is only reported,
+// as rule 28; anywhere else its call is translated.
+void VALUEDCALL(Compiler& c) {
+  if (c.out.CURCH == CH_MODIN1)
+    c.src.KC = ClassRule::InitFunction;
+  else
+    PRFUNV(c);
+}
+
+// Rule 6: a name in the table list.
+void TABLERULE(Compiler& c) {
+  if (TABLOOK(c, true)) c.src.NOTFOUND = false;
+}
+
 // Rule 8: TSIM is declared REAL the first time it is met.
 void DECLARETSIM(Compiler& c) {
   Source& s = c.src;
@@ -70,8 +88,9 @@
 
 // The class word of the rules tried so far. A lookup rule sets its word
 // whether or not it matched, and the next such rule overwrites it: the
-// word is kept here and written to TIPO only before a rule that may read
-// TIPO, or when the search ends.
+// word is kept here and written to TIPO only before something that may read
+// TIPO (a lookup marked readstipo, the action of a match, a rule with code
+// of its own), or when the search ends.
 // The words are literals or IDENT, never TIPO itself, so TIPO is cleared
 // and appended to: cheaper than a general assign, which allows for both.
 struct Tipo {
@@ -92,6 +111,55 @@
   }
 };
 
+// The rules that look IDENT up in a list of names or words, one row each.
+// The other rules have a case of their own in RULE.
+struct LookupRule {
+  ClassRule kc;
+  std::string_view tipo;             // class word, held whether or not it matched
+  bool readstipo;                    // look may read TIPO: write a held word first
+  void (*look)(Compiler&);           // clears NOTFOUND on a match
+  void (*act)(Compiler&) = nullptr;  // what a match does at once, if anything
+};
+constexpr LookupRule LOOKUPS[] = {
+    {ClassRule::Separator, "SEP", false, RESWORD},
+    {ClassRule::Node, "NODO", true, NODERULE},
+    {ClassRule::ValuedFunction, "FUNV", false, FUNVLOOK, VALUEDCALL},
+    {ClassRule::Table, "TABLA", true, TABLERULE},
+    {ClassRule::ControlWord, "INS.ESTR.", false, STMTWORD},
+    {ClassRule::Instruction, "PROCG", false, INSTLOOK},
+    {ClassRule::Function, "FUNPG", false, FUNCLOOK, PRFUNPG},
+    {ClassRule::InputOutput, "PRWR", true, IOWORD},
+    {ClassRule::PascalProcedure, "PROPA", false, PPROCLOOK},
+};
+
+// Only the first row of a rule is tried, so a rule may have no second one.
+constexpr bool ASCENDING() {
+  int last = 0;
+  for (const LookupRule& r : LOOKUPS) {
+    if (RULENO(r.kc) <= last) return false;
+    last = RULENO(r.kc);
+  }
+  return true;
+}
+static_assert(ASCENDING(), "one row for each lookup rule, in rule order");
+
+// Tries the lookup rule kc; a number without a row does nothing. The word
+// is written before the action, which may classify other tokens: nothing
+// is left held that could overwrite TIPO after it.
+void TRYLOOKUP(Compiler& c, ClassRule kc, Tipo& t) {
+  for (const LookupRule& r : LOOKUPS) {
+    if (r.kc != kc) continue;
+    if (r.readstipo) t.flush();
+    r.look(c);
+    t.hold(r.tipo);
+    if (r.act && !c.src.NOTFOUND) {
+      t.flush();
+      r.act(c);
+    }
+    return;
+  }
+}
+
 // Rules that match a fixed word.
 bool WORD(Compiler& c, Tipo& t, std::string_view w, std::string_view tipo) {
   if (c.src.IDENT != w) return false;
@@ -113,31 +181,6 @@
       t.flush();
       VARIABLE(c);
       break;
-    case ClassRule::Separator:
-      RESWORD(c);
-      t.hold("SEP");
-      break;
-    case ClassRule::Node:
-      t.flush();
-      BUSNODE(c);
-      t.hold("NODO");
-      break;
-    case ClassRule::ValuedFunction:
-      FUNVLOOK(c);
-      t.hold("FUNV");
-      if (!s.NOTFOUND) {
-        t.flush();
-        if (c.out.CURCH == CH_MODIN1)
-          s.KC = ClassRule::InitFunction;
-        else
-          PRFUNV(c);
-      }
-      break;
-    case ClassRule::Table:
-      t.flush();
-      if (TABLOOK(c, true)) s.NOTFOUND = false;
-      t.hold("TABLA");
-      break;
     case ClassRule::String:
       if (ISSTRING(s)) {
         s.NOTFOUND = false;
@@ -149,10 +192,6 @@
         t.flush();
         DECLARETSIM(c);
       }
-      break;
-    case ClassRule::ControlWord:
-      STMTWORD(c);
-      t.hold("INS.ESTR.");
       break;
     case ClassRule::End: WORD(c, t, "END", "END"); break;
     case ClassRule::Number:
@@ -171,36 +210,17 @@
         t.set(s.IDENT);
       }
       break;
-    case ClassRule::Instruction:
-      INSTLOOK(c);
-      t.hold("PROCG");
-      break;
-    case ClassRule::Function:
-      FUNCLOOK(c);
-      t.hold("FUNPG");
-      if (!s.NOTFOUND) {
-        t.flush();
-        PRFUNPG(c);
-      }
-      break;
-    case ClassRule::InputOutput:
-      t.flush();
-      IOWORD(c);
-      t.hold("PRWR");
-      break;
     case ClassRule::Exper: WORD(c, t, "EXPER", "EXP."); break;
     case ClassRule::EndExp: WORD(c, t, "ENDEXP", "ENDEXP."); break;
-    case ClassRule::PascalProcedure:
-      PPROCLOOK(c);
-      t.hold("PROPA");
-      break;
     case ClassRule::Rand: WORD(c, t, "RAND", {}); break;
     case ClassRule::Report: WORD(c, t, "REPORT", "REPORT"); break;
     case ClassRule::EndReport: WORD(c, t, "ENDREPORT", "ENDREPORT"); break;
     case ClassRule::Unknown:
       t.flush();
       ERROR(c, "unknown  identifier " + s.IDENT);
-    default: break;  // numbers without a rule of their own
+    default:  // a row of LOOKUPS, or a number without a rule of its own
+      TRYLOOKUP(c, kc, t);
+      break;
   }
 }
 
